An input field does not cope with text that is not valid UTF-8. In a standard field, stray or cut-off bytes are kept, count towards characterLimit and reach the label. In a number field, a stray byte directly after a digit makes that digit disappear too. Bytes that form no valid UTF-8 character should be dropped for every content type, without using up the limit and without taking the valid characters beside them. Setting text that differs from the current text only in such bytes should not count as a change. Valid text must be filtered exactly as today.

The filter walks the text one character at a time, but its idea of a character is loose. It takes whatever byte is at position i and then swallows all bytes after it for which startsCharacter is false. The first byte is never checked, and neither is the number of continuation bytes that follow it. For valid UTF-8 this gives the right boundaries. For anything else it produces pieces that are not characters, and the rest of the loop treats them as if they were.

The worst result is in number fields. Take an integer field and the bytes '1', '2', 0x80, '3'. The present loop keeps '1', then groups '2' with 0x80 into a piece of two bytes. Because that piece is longer than one byte and contentType is not standard, it is skipped, and the valid digit goes with it. The field ends up with "13". A wrong number that looks right is worse than a refused input, since nothing tells the player or the calling code that a digit is gone.

Standard fields fail differently: they keep the bad bytes. With a characterLimit of 3 and the input 0x80 followed by "abc", the stray byte forms a piece of its own, admits returns true for it, and it counts as the first character. The result is 0x80 followed by "ab", so one visible letter is lost to a byte that is not a character. A sequence that is cut off at the end, such as "ab" followed by 0xE2 0x82, is also kept whole, and the label then receives text that is not valid UTF-8.

The cause is the same in both cases, so I want to fix it where the text is divided and not in the content type rules. I add a helper, characterLength, which returns the length in bytes of the valid character at the start of a view, or 0 if there is none. When it returns 0, the loop advances by one byte and continues. Otherwise it takes exactly that many bytes as the character, and the existing checks for the content type and the limit run as they do now.

Advancing by a single byte matters. If a lead byte promises three bytes and an ordinary letter interrupts the sequence, skipping the promised length would lose the letter. With a step of one byte, the input 0xE2 0x82 'A' loses 0xE2, then 0x82 as a stray continuation byte, and keeps 'A'. The same step gives "123" for the integer example, because '2' is now a complete one-byte character and 0x80 is dropped alone. The example with the limit gives "abc", because the skipped byte never reaches the counter.

A smaller fix would be to drop only continuation bytes that have no lead byte before them. That would save the digit, but it would still accept a cut-off sequence or a lead byte that UTF-8 never uses. Since the helper has to read the lead byte anyway to know the length, I prefer to check the whole form. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes forms longer than needed, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and those above 0xF4 fall through all three branches and leave the length at 0. I also considered putting U+FFFD in place of bad bytes, but a visible mark would use up the limit and would have to be refused in number fields, whereas the filter already handles what it does not admit by dropping it.

The comparison in setText needs no new logic, because it already works on the filtered text. Its outcome does change for bad input, though. If an integer field holds "12" and receives "12" followed by 0x80, the present filter yields "1", which differs from "12" and replaces it. With the new division the result is "12", the comparison finds no difference, and no listener runs. That is worth stating in the comment there, next to the "12a" example.

Valid text should come out unchanged. For a valid character the helper returns the same length that the old scan found, since the next byte always starts another character or the text ends. ASCII returns 1 immediately, and that covers the plain numbers that the tests set, such as "25" and "2x5". Multi-byte characters are still kept in standard fields and refused in number fields.

One use needs checking. If the backend delivers typed text one byte at a time, appending each byte to the current text, the first half of a multi-byte character would now be dropped before the second half arrives. Most likely it passes whole characters, because a half character would already show up in the label for a moment, but I would confirm that.

Tests should pin down the two worked examples, a sequence cut off at the end of the text, and one interrupted by a letter. They should also cover one overlong form, one surrogate, and the largest valid code point next to the first value above it. A listener count should show that "12" followed by a stray byte, set over "12", raises nothing. Finally, a text of two-, three- and four-byte characters should pass through a standard field unchanged, with the limit still counting characters and not bytes.

@@ -1,4 +1,5 @@
-// Input field filtering.
+// Input field filtering. Text is UTF-8; bytes that form no valid character are dropped, whatever the
+// content type.
 #include "engine/ui/input_field.h"
 
 #include "engine/scene/scene_object.h"
@@ -12,11 +13,42 @@
 // Whether a byte begins a character in UTF-8 (is not a continuation byte).
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// The length in bytes of the character that text begins with, or 0 when it begins with no valid one:
+// a stray continuation byte, a sequence cut short, or one that UTF-8 does not allow (a form longer
+// than needed, a surrogate, a value above U+10FFFF). text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (startsCharacter(text[i])) return 0;
+    }
+    return length;
+}
+
 // sofar is what has been kept, not the raw input, so a minus sign passes only as the first kept
 // character and a point only once. In a decimal field "1-2.5.3" keeps "12.53".
 bool admits(ContentType type, const std::string& sofar, char c) {
     switch (type) {
         case ContentType::standard:
+            // Any valid character: filter drops the invalid bytes before it asks.
             return true;
         case ContentType::integerNumber:
             return isDigit(c) || (c == '-' && sofar.empty());
@@ -41,7 +73,7 @@
 void InputField::setText(std::string_view text) {
     std::string filtered = filter(text);
     // Compared after filtering, so "12a" set over "12" in an integer field changes nothing and
-    // runs no listener.
+    // runs no listener. Nor does text that differs from the current one only in invalid bytes.
     if (filtered == text_) return;
     text_ = std::move(filtered);
     showText();
@@ -64,17 +96,20 @@
     kept.reserve(text.size());
     int characters = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // One character: its lead byte and the continuation bytes after it.
-        std::size_t end = i + 1;
-        while (end < text.size() && !startsCharacter(text[end])) ++end;
-        std::string_view character = text.substr(i, end - i);
-        i = end;
+        std::size_t length = characterLength(text.substr(i));
+        if (length == 0) {
+            // Only this byte is dropped, so a valid character right after it is still read.
+            ++i;
+            continue;
+        }
+        std::string_view character = text.substr(i, length);
+        i += length;
         if (character.size() == 1 && !admits(contentType, kept, character[0])) continue;
         // Digits, the minus sign and the point are single bytes, so no longer character can belong
         // to a number.
         if (character.size() > 1 && contentType != ContentType::standard) continue;
-        // Tested after the drops, so refused characters use up none of the limit: with a limit of
-        // 3, "1a234" in an integer field keeps "123".
+        // Tested after the drops, so refused characters and invalid bytes use up none of the limit:
+        // with a limit of 3, "1a234" in an integer field keeps "123".
         if (characterLimit > 0 && characters == characterLimit) break;
         kept.append(character);
         ++characters;
